The comparison of TextBuffer with a plain string reads line lengths but does not ask long_lines which lines exceed a limit, so a wrong answer there would pass. We want that query checked after edits too, including a line exactly as long as the limit.

In expect_matches, the lengths that line_lengths appends are compared with line_end minus line_start, and then the code moves on to single units, code points and words. long_lines is a second reader of the same line index, documented as giving the lines longer than a number of units, line feed excluded, as (line, length). No check here holds it to that. An off-by-one in the comparison, a feed counted into the length, or a lookup that goes stale after an edit would go unnoticed.

I put the main check in expect_matches because that function runs again on the edited buffer, so long_lines gets asked about many table states without a separate loop of edits. The expected list comes from line_start and line_end, as the line_lengths check already does. Calling line_lengths for it would be shorter, but a fault shared by the two index readers could then hide. The limits are 0, 1 and 8: 0 leaves out just the empty lines, and the other two should fall on either side of short lines.

A computed expectation is harder to read than a written one, so I also want a small test with literal values. For "abc\nabcd\n\nabcde" and a limit of 3, the answer is (1, 4) and (3, 5). Line 0 has exactly 3 units and stays out, which pins both the strict comparison and the excluded feed. Removing 3..4 takes out the first feed and leaves "abcabcd\n\nabcde". A limit of 4 then gives (0, 7) and (2, 5), so the joined line has its new length and the last line its new number.

The result is compared as a whole vector, which also pins ascending line order. The header does not spell that order out, but a query read off the line index probably gives it. In expect_matches I use ASSERT_EQ like the checks around it, with the limit in the failure message.

@@ -78,6 +78,16 @@
         ASSERT_EQ(qsizetype(lengths.size()), b.line_count() - first);
         for (qsizetype line = first; line < b.line_count(); ++line)
             ASSERT_EQ(lengths[size_t(line - first)], b.line_end(line) - b.line_start(line)) << "line " << line;
+    }
+    // The lines over a limit, in order, each with its length.
+    for (const qsizetype units : {qsizetype(0), qsizetype(1), qsizetype(8)}) {
+        std::vector<std::pair<qsizetype, qsizetype>> longer;
+        for (qsizetype line = 0; line < b.line_count(); ++line) {
+            const qsizetype length = b.line_end(line) - b.line_start(line);
+            if (length > units)
+                longer.emplace_back(line, length);
+        }
+        ASSERT_EQ(b.long_lines(units), longer) << "limit " << units;
     }
     for (qsizetype i = 0; i < model.size(); ++i)
         ASSERT_EQ(b.at(i), model[i].unicode()) << "offset " << i;
@@ -317,6 +327,17 @@
     EXPECT_EQ(seen, QStringList({"01234", "x"}));
 }
 
+TEST(TextBuffer, LongLinesAreThoseOverTheLimit)
+{
+    using Lines = std::vector<std::pair<qsizetype, qsizetype>>;
+    TextBuffer b("abc\nabcd\n\nabcde");
+    // Line 0 is just as long as the limit, and its feed does not make it longer.
+    EXPECT_EQ(b.long_lines(3), (Lines {{1, 4}, {3, 5}}));
+    // Joining the first two lines also moves the last one up.
+    b.remove(3, 4);
+    EXPECT_EQ(b.long_lines(4), (Lines {{0, 7}, {2, 5}}));
+}
+
 // Big enough for the loader's counting pass, with line feeds at every place
 // in and across the blocks the scan reads at once.
 TEST(TextBuffer, ABigTextIndexesEveryLineFeed)
